When a product of several parents has its parts carried one by one, the combined row can overstate its transmission. A part that cannot start in the production block, or that falls below the rate threshold on its own while the product as a whole is above it, is summed as though it passed untouched through every block. The product's rate then comes out too high.

A part that cannot start should count as lost from the production block on. A weak part should be carried whenever the product itself is. Products whose parts already all start and are carried should keep their present values.

Transport handles a product of several parents in two stages. It first makes a copy named alone for each part and transports that copy under a ProductionPartScope, keeping only the copy's row. The walk of the whole product follows and supplies the distributions. At the end SumParts combines the kept rows by yield and overwrites the block columns of the product's own row, from which TotalTransmission and the rate are taken.

The weak point is that the result of alone.Transport is dropped. Whatever happened to the copy, its row goes into partRows and is summed like the others. That is only right if the part really went through its walk, because otherwise the row does not describe a passage at all.

With freshRow set, SetResultsToOne puts 1 into the row before any step runs. A transport that ends before its walk therefore leaves its block transmissions at 1, and SumParts reads that as a part passing everywhere without loss. When freshRow is off, the row keeps whatever the product had before, which is no better as a statement about this part.

There are two ways to get such a row. The first is the return of -777 when StartInProductionBlock says the fragment cannot start. The whole product can start on the strength of one parent while another parent's part cannot, and nothing in the loop notices that.

The second way is the rate estimate. When estimate is below threshold, w becomes 0 and walkIt becomes false, so the blocks are never walked. A part under ProductionPartScope probably carries its own cross section in s4, so its estimate is a fraction of the product's. The product can then pass the test while one of its parts fails it, and that is exactly when SumParts runs on an unwalked row.

Take two parts with yields 3 and 1, so shares 0.75 and 0.25. The first passes the production block with 0.8 and the next block with 0.5, while the second cannot start and has a row of ones. Today the production block gets 0.6 + 0.25 = 0.85 and the next one 0.55 / 0.85, about 0.647, so their product is 0.55. The right answer is 0.75 times 0.4, which is 0.30. With the missing share lost in the production block, the two blocks get 0.6 and 0.5, and their product is 0.30.

For the threshold, take a limit of 1 and a product estimate of 2 with the same shares. The parts' estimates are 1.5 and 0.5, so the second is not walked. If the first part passes 0.4 in total and the second would really pass 0.1, the sum today is 0.3 + 0.25 = 0.55, whereas a proper walk gives 0.325. The error is largest where the weak part is the one that transmits badly.

For a part without a start, I want to keep its share in the normalisation and lose it at the production block. Dropping the part and renormalising the rest would be simpler, but it would give 0.40 in the first example, as if the missing yield had never been made. The product's rate is probably based on the yield of all its parents, so that loss has to show in the transmission. Zeroing the part's row from the target on would be wrong too, because it would put the loss in blocks in front of the place where the product is made.

The factor columns need a separate decision. A part that never started has no computed factors, only the values its row began with, so it should not enter the weighted means. SumParts therefore averages the factors over the started parts alone and divides by what of those parts reaches the block. If no started part reaches a block, its factor columns keep the values from the walk of the whole product, as they do today when nothing reaches it.

For the threshold, the obvious move is to set IgnoreRateThreshold while the parts are carried. I prefer not to. The parts run before the product's own estimate is known, so every part of a product far below the threshold would be walked through the whole chain for a sum that is then skipped. Instead, I compare a part's estimate with its share of the threshold, which asks the same question as the product's own test. In the example the second part's limit becomes 0.24975, so 0.5 passes. With a product estimate of 0.8, the parts' 0.6 and 0.2 stay under 0.74925 and 0.24975, and both are skipped.

The factor 0.999 in that limit is there for rounding. Without it, a product sitting exactly on the threshold could pass while a part fails by the last bit, which would bring the old fault back. The price is that products within 0.1 % below the threshold may have their parts walked in vain. This rests on a part's s4 being at least proportional to its yield, which still has to be checked in the production start. If s4 were the whole product's value instead, the lower limit would still let the part through.

The share has to reach the nested Transport, and the signature of Transport is fixed by its header. A thread_local value, set by a small scope object around the nested call and put back afterwards, does that without touching any other file. Outside that scope it is 1, and the comparison then uses threshold itself, so ordinary fragments see the same test as before. I also give -777 a name, since the loop now has to recognise it, and the returned number does not change.

When all parts start and are walked, the arithmetic is unchanged: each weight is still the yield divided by the summed yield, the sum over started parts equals the sum over all parts, and the additions happen in the same order. A summed yield that is not positive now returns no parts, where previously the parts were carried and the sum was then abandoned. A part with no yield is skipped, because it adds nothing to any sum. The check that every row is long enough stays.

Tests should pin down three cases. A product with one part that cannot start should have a production-block transmission equal to the started parts' share times their own transmission there, while the blocks before it are untouched. A product above the threshold with one part below it should match the row obtained with IgnoreRateThreshold set. A product whose parts all start and clear the threshold should keep its current row, which guards the ordinary path.

@@ -295,36 +295,87 @@
     }
 }
 
+// What Transport returns for a product that cannot start in its production
+// block.
+constexpr double NoProductionStart = -777;
+
+// One parent's part of a product, carried on its own.
+struct CarriedPart
+{
+    double share;            // of the product's yield
+    bool started;            // false: the part could not start in the production block
+    std::vector<double> row; // the part's own row; without a start it tells nothing of the blocks
+};
+
+// The share of a product's yield that the transport running on this thread
+// carries: 1 for a whole product, a part's share while the part is carried.
+thread_local double CarriedShare = 1;
+
+// Carries each part of the product on its own, for its row alone. The entries
+// are those of ProductionPartsCarriedApart; empty when they yield nothing.
+std::vector<CarriedPart> CarryParts(const Ccalc &product, const std::vector<std::pair<int, double>> &entries,
+                                    int unused, bool freshRow)
+{
+    std::vector<CarriedPart> parts;
+    double yield = 0;
+    for (const auto &entry : entries) yield += entry.second;
+    if (!(yield > 0)) return parts;
+    for (const auto &entry : entries) {
+        const double share = entry.second / yield;
+        if (!(share > 0)) continue;
+        struct Carrying
+        {
+            double outer;
+            explicit Carrying(double s) : outer(CarriedShare) { CarriedShare = s; }
+            ~Carrying() { CarriedShare = outer; }
+        } carrying(share);
+        Ccalc alone(product);
+        const ProductionPartScope scope(entry.first);
+        const double result = alone.Transport(nullptr, nullptr, unused, true, freshRow);
+        parts.push_back({share, result != NoProductionStart,
+                         std::vector<double>(alone.values, alone.values + std::max(0, alone.valueCount))});
+    }
+    return parts;
+}
+
 // The row of a product whose parents' parts were carried apart: the rows of
 // the parts summed by their yields. A block's transmission is what of the
 // summed parts reaching it passes it (so that the blocks' product is the
-// sum of the parts' transmissions); its factors are the parts' factors
-// weighted by what of each reaches it.
-void SumParts(Ccalc &f, const std::vector<std::pair<int, double>> &parts,
-              const std::vector<std::vector<double>> &rows)
-{
-    double yield = 0;
-    for (const auto &part : parts) yield += part.second;
-    if (!(yield > 0)) return;
-    for (const std::vector<double> &row : rows)
-        if (int(row.size()) < f.valueCount) return;
-    std::vector<double> reaching(parts.size());
-    for (size_t p = 0; p < parts.size(); ++p) reaching[p] = parts[p].second / yield;
+// sum of the parts' transmissions); its factors are the started parts'
+// factors weighted by what of each reaches it. A part that could not start
+// is lost in the production block and has no factors.
+void SumParts(Ccalc &f, const std::vector<CarriedPart> &parts, const BLOCK *production)
+{
+    std::vector<double> reaching;
+    for (const CarriedPart &part : parts) {
+        if (int(part.row.size()) < f.valueCount) return;
+        reaching.push_back(part.share);
+    }
+    bool produced = false; // the production block is reached
     for (BLOCK *b = FirstBlock; b; b = b->next) {
+        if (b == production) produced = true;
         if (b != TargetBlock && b != StripperBlock && !b->enabled) continue;
         const int first = b->firstColumn;
         if (first < 0 || first >= f.valueCount) continue;
         const int factors = std::min(b->columnCount, f.valueCount - first);
-        double before = 0;
-        for (double r : reaching) before += r;
-        if (before > 0)
+        double before = 0, started = 0;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            before += reaching[p];
+            if (parts[p].started) started += reaching[p];
+        }
+        if (started > 0)
             for (int j = 1; j < factors; ++j) {
                 double weighted = 0;
-                for (size_t p = 0; p < parts.size(); ++p) weighted += reaching[p] * rows[p][first + j];
-                f.values[first + j] = weighted / before;
+                for (size_t p = 0; p < parts.size(); ++p)
+                    if (parts[p].started) weighted += reaching[p] * parts[p].row[first + j];
+                f.values[first + j] = weighted / started;
             }
         double after = 0;
-        for (size_t p = 0; p < parts.size(); ++p) after += reaching[p] *= rows[p][first];
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const bool lost = produced && !parts[p].started;
+            reaching[p] = lost ? 0.0 : reaching[p] * parts[p].row[first];
+            after += reaching[p];
+        }
         f.values[first] = before > 0 ? after / before : 0.0;
     }
 }
@@ -368,15 +419,8 @@
     // 0. A product of several parents: each parent's part carried on its own
     // first, for its row alone (the walk below, of all the parts, gives the
     // distributions).
-    const std::vector<std::pair<int, double>> parts =
-        withRate ? ProductionPartsCarriedApart(*this) : std::vector<std::pair<int, double>>{};
-    std::vector<std::vector<double>> partRows;
-    for (const auto &part : parts) {
-        Ccalc alone(*this);
-        const ProductionPartScope scope(part.first);
-        alone.Transport(nullptr, nullptr, unused, true, freshRow);
-        partRows.emplace_back(alone.values, alone.values + std::max(0, alone.valueCount));
-    }
+    std::vector<CarriedPart> parts;
+    if (withRate) parts = CarryParts(*this, ProductionPartsCarriedApart(*this), unused, freshRow);
     // The energy window is kept for this fragment until the transport ends.
     struct KeptWindow
     {
@@ -396,7 +440,9 @@
     stripper->ResetTransmission();
     if (withRate) folded = false;
 
-    // 2. The fresh row; the secondary-reaction factor of an unproduced fragment.
+    // 2. The fresh row: a block's columns stay 1 where no step writes them,
+    // also when the transport ends before its walk. The secondary-reaction
+    // factor of an unproduced fragment.
     if (freshRow) {
         SetResultsToOne();
         if (!request)
@@ -428,7 +474,7 @@
             zeroFrom = target;
         } else {
             const D2calc *product = FindProductOf(ProductLists[mechanism - 9], *this);
-            if (!product || !StartInProductionBlock(*this, block)) return -777;
+            if (!product || !StartInProductionBlock(*this, block)) return NoProductionStart;
             start = block;
             walk.stage = CountSelectingBlocksBefore(block);
             q = walk.StageCharge(walk.stage);
@@ -499,7 +545,11 @@
             if (GetBeamFlag()) w = 1;
             const double estimate =
                 setup.beamRate * w * Col(*this, target->firstColumn) * Col(*this, stripper->firstColumn);
-            if (estimate < threshold && !IgnoreRateThreshold) {
+            // A part of a product is held to its share of the threshold (a
+            // little less, for the rounding), so that it is walked whenever
+            // the product itself is.
+            const double least = CarriedShare < 1 ? 0.999 * CarriedShare * threshold : threshold;
+            if (estimate < least && !IgnoreRateThreshold) {
                 w = 0;
                 walkIt = false;
             }
@@ -576,7 +626,7 @@
         *this = setup.savedFragment;
         return Col(*this, TotalTransmissionColumn);
     }
-    if (walkIt && !partRows.empty()) SumParts(*this, parts, partRows);
+    if (walkIt && !parts.empty()) SumParts(*this, parts, start);
     const double total = TotalTransmission();
     const double rate = total * setup.beamRate * w;
     values[RateColumn] = rate;
